The window's scale is settled when it opens, and afterwards only dragging its border changes it, by feel, usually leaving black margins around the picture. Holding Ctrl and turning the mouse wheel should make the picture larger or smaller by one whole scale per notch, with the window sized exactly to it. It should not grow past the display's room or the maximum scale, nor shrink below 1, and a window that grows should stay on its display. A maximized window keeps its size, and the wheel without Ctrl still does nothing. The default opening scale must not change.

The scale is chosen in open: a positive argument is taken as it stands up to kMaxScale, and zero or less means 2 where the display has room and 1 otherwise. After that, the only thing that changes it is redraw, which takes whatever size the window has and derives scale_ from the picture that fits in it. A user who wants a bigger picture therefore has to drag the border until the next whole scale happens to fit, and any size in between leaves black around the picture. In take_event a wheel event falls into the default branch and is dropped, so the wheel is free to use.

I prefer Ctrl with the wheel to a pair of keys. The machine's keyboard claims many Ctrl combinations as control codes, Ctrl-_ among them, which is typed on the same key as minus on many layouts. A key binding would take something away from the program running in the window. The wheel produces no machine key at all, so nothing that reaches the machine changes, and a wheel turned without Ctrl goes on being ignored.

The resizing can live in a function in the anonymous namespace that gets the window, the present scale and the number of notches, because it needs no other state from WindowHost. It returns whether it asked SDL for a new size, and take_event then calls redraw. That keeps the class's declaration as it is and leaves redraw as the place where an open window's scale_ is recomputed, from the size the window really has.

Calling redraw at once, instead of waiting for SDL_WINDOWEVENT_SIZE_CHANGED, matters when several wheel events are taken in one batch. Suppose the scale is 3 and two separate events of one notch down are queued. If scale_ were only updated by the later size event, both would step from 3 and the result would be 2. With the redraw in between, the first gives 2 and the second starts from 2 and gives 1. The size event still causes its own redraw afterwards, which costs one extra full draw per step. That is acceptable for something a person does by hand, and it also corrects the picture if the window manager grants a different size.

The upper limit needs care. The room on the display is the same question open already answers for its default, so I want one answer for both. fitted_picture already computes the whole scale for an area, at least 1, so the largest scale is its width divided by kWindowWidth, capped at kMaxScale. For the default, open then takes the smaller of 2 and that value. That equals the present test: 2 exactly when the usable width and height are both at least twice the window's, else 1. When SDL cannot report the bounds, the area is empty and the answer is 1, as it is now.

A scale can already be above that limit, since open accepts an explicit scale without looking at the display. A plain clamp would then make the window shrink when the user turns the wheel up, which is the opposite of what was asked. So growing never gives less than the present scale, and shrinking is bounded only by 1. A window opened at 3 on a display with room for 2 stays at 3 on a notch up and goes to 2 on a notch down.

Take a usable area of 1920 by 1080 at the origin and a window of 640 by 450 at scale 1. Today a Ctrl-wheel notch up changes nothing. With the change, the largest scale is the smaller of 1920 / 640 and 1080 / 450 in whole numbers, which is 2, so the window becomes 1280 by 900. Another notch up finds 2 already the largest and does nothing.

The same example shows why the position matters. Centred at scale 1, the window lies at 640, 315. Kept there at 1280 by 900, its bottom edge would be at 1215, below the display. So after growing I pull it back just far enough: x stays 640 and y becomes 180. Shrinking needs no move. The window's frame is not counted in the room, just as the default scale in open does not count it, so a title bar may still need the window manager's help on a tight fit.

A maximized window is left alone, because its size belongs to the window manager and changing it underneath tends to give different results on different desktops. A wheel event with no vertical notch asks for the present scale and so does nothing. Ctrl is read with SDL_GetModState when the event is taken, because the wheel event does not carry modifiers. If the program is busy and Ctrl is released before the events are pumped, that turn may be ignored, which is harmless.

A test should set the modifier state, push SDL_MOUSEWHEEL events and check scale() and the window's size. The useful cases are one notch down from 2, two queued notches down from 3 ending at 1, a notch down at 1, a notch up from a scale above the display's room, and a wheel event without Ctrl. Growing depends on the display the test's video driver reports, so that expectation should be computed from SDL's usable bounds. The default opening scale deserves a check as well.

@@ -19,6 +19,40 @@
 
 constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The part of a display that windows may use; empty where SDL cannot tell.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return usable;
+}
+
+// The largest scale at which the window fits in area: at least 1, at most kMaxScale.
+int largest_scale(const SDL_Rect& area) {
+  return std::min(kMaxScale, fitted_picture(area.w, area.h).w / kWindowWidth);
+}
+
+// Sizes the window, its picture now at scale, for a picture notches scales larger (smaller when
+// negative). It grows no further than its display has room for, and is moved back onto the
+// display where growing took it over the edge; a scale already beyond that room is kept.
+// False when the window stays as it is, as a maximized one always does.
+bool zoom(SDL_Window* window, int scale, int notches) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+  const SDL_Rect area = usable_area(SDL_GetWindowDisplayIndex(window));
+  const int wanted = notches > 0 ? std::max(scale, std::min(scale + notches, largest_scale(area)))
+                                 : std::max(1, scale + notches);
+  if (wanted == scale) return false;
+  const int width = kWindowWidth * wanted, height = kWindowHeight * wanted;
+  SDL_SetWindowSize(window, width, height);
+  if (wanted > scale) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int to_x = std::max(area.x, std::min(x, area.x + area.w - width));
+    const int to_y = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+  }
+  return true;
+}
+
 }  // namespace
 
 SDL_Rect fitted_picture(int area_width, int area_height) {
@@ -37,7 +71,8 @@
 // 1. Block the signals and start their watcher before SDL starts any thread of its own, so
 //    every thread leaves them to the signalfd.
 // 2. Open the window at the scale asked for (or the largest of 2 and 1 the display has room
-//    for). It is drawn through its surface, scaled here by whole pixels (see draw_rows).
+//    for); Ctrl with the mouse wheel changes the scale later (see zoom). It is drawn through
+//    its surface, scaled here by whole pixels (see draw_rows).
 std::string WindowHost::open(const std::string& title, int scale) {
   if (opened_) return "";
   if (!take_signals()) return "cannot take the signals: signalfd failed";
@@ -52,12 +87,7 @@
     return why;
   }
   signal_event_ = SDL_RegisterEvents(1);
-  if (scale <= 0) {
-    SDL_Rect usable{};
-    const bool roomy = SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-                       usable.w >= 2 * kWindowWidth && usable.h >= 2 * kWindowHeight;
-    scale = roomy ? 2 : 1;
-  }
+  if (scale <= 0) scale = std::min(2, largest_scale(usable_area(0)));
   scale_ = std::min(scale, kMaxScale);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kWindowWidth * scale_, kWindowHeight * scale_, SDL_WINDOW_RESIZABLE);
@@ -243,6 +273,11 @@
       break;
     case SDL_TEXTINPUT:
       refused_ += text_keys(event.text.text, keys_);
+      break;
+    case SDL_MOUSEWHEEL:
+      // Drawn at once, not at the size event to come: the next notch, perhaps already in the
+      // queue, then steps from the scale this one gave.
+      if ((SDL_GetModState() & KMOD_CTRL) && zoom(window_, scale_, event.wheel.y)) redraw();
       break;
     default:
       break;
@@ -326,8 +361,9 @@
   SDL_UpdateWindowSurfaceRects(window_, bands, count);
 }
 
-// The window anew, after a resize or an exposure: its surface (a resized window has a new one),
-// black around the picture, the picture at the largest whole scale that fits, centred.
+// The window anew, after a resize (by the user or by zoom) or an exposure: its surface (a
+// resized window has a new one), black around the picture, the picture at the largest whole
+// scale that fits, centred.
 void WindowHost::redraw() {
   if (!window_) return;
   surface_ = SDL_GetWindowSurface(window_);
